UndoOutputTransform takes every capture for 4 bytes per pixel, even when Source.BytesPerPixel says 3, so a packed 24-bit capture comes out garbled. Such captures should come out upright with the right colours and a fourth byte of 0xFF. Results for 32-bit captures must not change.

UndoOutputTransform works out where a pixel lies in Source with P.X * 4 and then copies 4 bytes from there into a uint32_t. Source is a TPixelBuffer, which carries its own BytesPerPixel, documented as 1 to 4, but neither line consults it. A compositor may hand out a capture in a packed 24-bit format. For such a Source, the column offset is wrong from the second pixel on, and the fourth byte of each pixel is really the first byte of its neighbour.

Take a 2 x 1 Source with Transform 0 and no swap, whose padded row holds the bytes 10 20 30 40 50 60 00 00 in hex. Today the first pixel becomes 0x40302010, and the second is read from byte 4 and becomes 0x00006050. With the pixel size respected, the second pixel starts at byte 3, and the results are 0xFF302010 and 0xFF605040. With SwapRedBlue set, the first one becomes 0xFF102030, because SwappedRedBlue keeps the top byte and exchanges only the two colour bytes.

The capture could instead be widened to 32 bits before it gets here, but that costs a second pass and a second buffer for every picture. The mapping is already expressed as fixed steps in the buffer, so the turn, the flip and YInvert all follow once Offset uses the real pixel size. What remains is loading the pixel. I start from 0xFF000000 and copy 3 or 4 bytes over it, so a 3-byte pixel keeps 0xFF as its fourth byte, which is what pf32bit stores hold, while a 4-byte pixel overwrites it completely. This relies on little-endian words, as the masks in SwappedRedBlue already do. I keep two copies of constant size rather than one of variable length, since this runs for every pixel.

Any BytesPerPixel other than 3 is still read as 4, so a 32-bit Source gives the same result as now, including whatever its fourth byte holds. No signature changes. Whether the screencopy code already accepts a 24-bit format and fills in BytesPerPixel for it still has to be checked. A test should run a 3-byte Source with padded rows through all eight transforms, with YInvert and SwapRedBlue both off and on, and compare each result with that of the same picture held in 32 bits with 0xFF as the fourth byte.

@@ -40,6 +40,17 @@
     return P;
 }
 
+// The pixel of Bytes (3 or 4) bytes at From. One of 3 bytes gets 0xFF as its fourth, as
+// pf32bit rows hold it.
+inline uint32_t PixelAt(const uint8_t* From, int Bytes) {
+    uint32_t Pixel = 0xFF000000u;
+    if (Bytes == 3)
+        std::memcpy(&Pixel, From, 3);
+    else
+        std::memcpy(&Pixel, From, 4);
+    return Pixel;
+}
+
 inline uint32_t SwappedRedBlue(uint32_t Pixel) {
     return (Pixel & 0xFF00FF00u) | (Pixel & 0xFFu) << 16 | (Pixel >> 16 & 0xFFu);
 }
@@ -50,9 +61,11 @@
 void UndoOutputTransform(const TPixelBuffer& Source, int Transform, bool YInvert, bool SwapRedBlue,
                          TPixelBuffer& Dest) {
     const QSize Logical(Dest.Width, Dest.Height);
+    // Some compositors capture in packed 24-bit formats; anything else is taken for 32-bit.
+    const int Bytes = Source.BytesPerPixel == 3 ? 3 : 4;
     const auto Offset = [&](TPoint P) {
         if (YInvert) P.Y = Source.Height - 1 - P.Y;
-        return P.Y * Source.BytesPerLine + P.X * 4;
+        return P.Y * Source.BytesPerLine + P.X * Bytes;
     };
     // The mapping is affine: one step right or down in the picture is a fixed step in the buffer.
     const int64_t Origin = Offset(InBuffer(0, 0, Logical, Transform));
@@ -62,8 +75,7 @@
         const uint8_t* From = Source.Bits + Origin + Y * StepY;
         auto* To = reinterpret_cast<uint32_t*>(Dest.Bits + int64_t(Y) * Dest.BytesPerLine);
         for (int X = 0; X < Dest.Width; ++X, From += StepX) {
-            uint32_t Pixel;
-            std::memcpy(&Pixel, From, 4);
+            const uint32_t Pixel = PixelAt(From, Bytes);
             To[X] = SwapRedBlue ? SwappedRedBlue(Pixel) : Pixel;
         }
     }
